A spindle record with a zero or negative speed is rejected, yet it still cancels the spindle restart pending after a tool change. The next cut then runs with the spindle standing still. A record rejected for its speed should leave that restart pending.

`post_spindle` clears `p.spindle_resume` as soon as its slots are collected, and only afterwards checks whether the speed is above zero. When that check fails, the record goes to `post_unmapped` and the function returns, but the flag is already gone. The flag means that the spindle was stopped for a tool change and must turn again at the next motion. The motion code calls `resume_spindle`, which returns at once when the flag is false. A record that changes nothing else about the spindle therefore still cancels the restart.

Suppose a tool change leaves `p.spindle` at `Spindle::clockwise` with `spindle_resume` true, and a spindle record with speed 0 follows. Under the present lines the flag becomes false, the record is rejected, and the next motion starts no spindle although `p.spindle` still says clockwise. With the speed checked first, the flag stays true and `resume_spindle` gets past its early return, so the spindle turns again in its earlier direction. A speed of 1200 in the same position behaves as before: the flag is cleared, `p.speed` becomes 1200, and the record itself states the spindle.

I move the speed check above the line that clears the flag, so that a rejected record returns before any state changes. Setting the flag back to true in the rejecting branch would be wrong, because it would request a restart even when none was pending. The check has to skip records that contain a stop. Today a record with speed 0 and a stop word writes M5, since the stop is handled before the speed is looked at, and that must stay so. I keep the negated comparison, because it also rejects NaN.

The comment in `resume_spindle` says that a spindle record between the change and the motion has already cleared the flag. That holds only for an accepted record, so the comment needs to say so. A test should pin down a tool change with the spindle turning, then a zero speed, then a motion, and expect the restart before the motion. A second case should combine speed 0 with a stop word and expect M5 and no restart.

@@ -239,7 +239,13 @@
             return;
         }
     }
-    // The spindle is stated here: a restart left from a tool change is not wanted any more.
+    // Checked before any state changes: a rejected record must not cancel a restart left from a
+    // tool change, or the next cut would run with the spindle standing still.
+    if (!stop && speed && !(*speed > 0.0)) {
+        post_unmapped(p, r);
+        return;
+    }
+    // The spindle is stated by this record: a pending restart is not wanted any more.
     p.spindle_resume = false;
     // A stop outranks a speed or direction in the same record; the speed given with it is not
     // kept.
@@ -248,13 +254,8 @@
         p.spindle = Spindle::off;
         return;
     }
-    if (speed) {
-        if (!(*speed > 0.0)) {
-            post_unmapped(p, r);
-            return;
-        }
+    if (speed)
         p.speed = *speed;
-    }
     // Without a direction word the spindle keeps its present one, and starts clockwise from off. A
     // speed of 1200 alone gives M4 if it was turning counter-clockwise, M3 if it was off.
     if (turn)
@@ -348,8 +349,8 @@
 {
     if (!p.spindle_resume)
         return;
-    // Cleared first, so one change gives at most one restart. A spindle record between the change
-    // and the motion has cleared it already.
+    // Cleared first, so one change gives at most one restart. A spindle record accepted between
+    // the change and the motion has cleared it already; a rejected one leaves it set.
     p.spindle_resume = false;
     // post_end can turn the spindle off while a restart is still pending; nothing is started then.
     if (p.spindle != Spindle::off)
